The comment on the keyboard focus tests says that Down and Up pass over covered buttons, but the walk test only has an inactive button to pass over. Its menu buttons sit apart, so a walk that ignored covering would still succeed. Please add coverage for the rest of the documented focus behaviour: the first Down and the first Up, buttons covered by another button or by a blocking panel, disabled buttons, and scene order regardless of sorting. Otherwise a menu under an overlay could become reachable from the keyboard without any test failing.

The comment above KeyboardFocusTest promises that the walk goes "past covered and inactive ones". The walk test backs only half of that. It places "first", "second" and "third" with At, and the button to be passed over belongs to an object that is switched off. Nothing in that menu is active and covered at the same time, so the word "covered" has no check behind it.

The positions show why the gap is real. On the 720 x 1280 screen, At puts the centres of the three 100-high buttons at y = 440, 640 and 840, so they span 390 to 490, 590 to 690 and 790 to 890. None of them touches another. If the focus code filtered out inactive buttons but forgot to ask whether a press would reach the rest, this menu would walk exactly as it does now and the test would stay green.

The UiEventSystem header states the contract I want to pin down. The focus moves through the buttons that a press would reach, in scene order and round at the ends. The first Down takes the first button, the first Up takes the last, and Enter presses the focused button. It also says that PressableButtons returns the active, enabled buttons that a press at their own centre would land on. These are published rules, so checking them does not tie the tests to implementation details.

I considered stretching the existing walk test to hold all of this. It already moves through Enter, three Downs, an Up and a vanished button, and further buttons would change what every later step expects. Small separate tests are better, because a failure then names the rule that broke. The one thing I add to the existing test is a check, right after Load, that the reachable buttons are "first", "second" and "third".

For that check I want a PressableNames helper beside FocusedName. It turns the result of PressableButtons into a list of object names. Checking the list as well as the walk is useful, because a wrong list and a wrong step through a right list are different faults, and the failure message then tells them apart. Names also read better in a failure message than pointers do.

At currently takes only a name and a vertical offset, so a test cannot place a button with its own sorting value or under a parent. AddButton already accepts both, so I let At pass them through as trailing parameters with the same defaults, 0 and nullptr. Calls such as At("third", 200) keep their meaning. Calling AddButton and then patching the rectangle in each test would only repeat what At is there to do.

The blocking panel has to exist in two tests now: the pointer test that creates it today and a new keyboard test. The setup is a full-screen UiPanel with a default PanelStyle and SetBlocksPresses(true). I move it into an AddVeil helper on ButtonPressTest, from which KeyboardFocusTest inherits. The helper returns the panel, because the keyboard test needs to turn blocking off later. The pointer test keeps its button, its overlay and its expectations, and gets the same panel on the same object.

The first example input is a stack at offset 0: "under", then "over", then "behind" with sorting -1, plus "free" at offset 200. The first three all span y from 590 to 690. "over" is drawn above "under" because it comes later with equal sorting, and "behind" lies below both despite being later still. The expected reachable list is "over" and "free". A walk that ignored covering would give all four names, which no menu in the present walk test could reveal. Down then goes to "over", to "free" and round to "over", and Enter must press "over".

The second example concerns partial overlap, where the rule is about the centre alone. "base" has its centre at 640. With "overlap" at offset 60, the later button spans 650 to 750, so it hides part of "base" but not its centre, and both are reachable. When "overlap" moves to offset 40 it spans 630 to 730 and contains y = 640, so only "overlap" remains. I keep 10 pixels on either side of the limit and leave the exact shared edge alone, since PixelRect has its own rule for edges.

Scene order needs a case in which other plausible orders disagree with it. I create "raised" first, with sorting 5 and offset 200, and "plain" second, with sorting 0 and offset -200. Drawing order would visit "plain" first, and so would reading the screen from top to bottom. Only scene order gives "raised" and then "plain", so the test separates the documented rule from both alternatives.

A disabled button is different from one on an inactive object, because its object stays active and only the behaviour is switched off. I put "off" between "first" and "last", in a place of its own, and expect two Downs to end on "last" and an Up to return to "first". Enabling "off" must then bring it back into the walk at its scene position, so the next Down lands on it. This also makes the class comment incomplete, so it should mention disabled buttons alongside the covered and inactive ones.

The panel case matters most to a player, because a menu under an overlay must not react to keys meant for the overlay. Two menu buttons lie under the veil and "skip" is a child of the overlay, so it is drawn above the panel. Only "skip" is reachable, a second Down comes round to it again, and Enter presses it. Once the panel stops blocking, all three are reachable and Down goes from "skip", the last, to "first". That second half shows that it is the blocking that hides the menu, and not the mere presence of a panel.

The first key press needs two tests rather than one, since a fixture has one scene and the focus has to start empty for each. With three buttons, Down must give "first" and Up must give "third". Both also check that nothing is pressed, so that taking the focus stays distinct from pressing, as the walk test already demands of Enter when nothing has the focus.

I leave two situations out on purpose. One is a menu with no reachable button at all, and the other is a focused button that becomes covered before the next key. The header does not spell out either outcome, so an expectation there would be my guess. Everything I do assert follows from the documented rules and from rectangles that resolve at a scale of 1 on this screen, so the new cases should hold with the engine as it is.

@@ -161,6 +161,14 @@
     return b;
   }
 
+  // Puts a full-screen panel on the object that blocks presses on everything drawn beneath it. Its
+  // sorting is 0, so it covers the buttons of that sorting that come earlier in the scene.
+  static engine::UiPanel& AddVeil(SceneObject& object) {
+    auto& veil = object.AddComponent<engine::UiPanel>(UiRect::FullScreen(), engine::PanelStyle{});
+    veil.SetBlocksPresses(true);
+    return veil;
+  }
+
   // Runs one frame with the press and one with empty input, so that a following call counts as a
   // new press and anything the first frame left pending can settle.
   void PressAt(glm::vec2 pixel) {
@@ -239,8 +247,7 @@
   AddButton("menu");
   SceneObject& overlay = scene.CreateObject("Overlay");
   // Same sorting as the menu button but later in the scene, so the veil lies above it.
-  auto& veil = overlay.AddComponent<engine::UiPanel>(UiRect::FullScreen(), engine::PanelStyle{});
-  veil.SetBlocksPresses(true);
+  AddVeil(overlay);
   AddButton("skip", 0, &overlay);  // on the overlay itself, above the veil
   scene.Load();
   PressAt(kCenter);
@@ -275,7 +282,8 @@
 }  // namespace
 
 // From a keyboard: Down and Up walk the buttons a press would reach, round
-// at the ends, past covered and inactive ones; Enter presses the focused one.
+// at the ends, past covered, disabled and inactive ones; Enter presses the
+// focused one.
 class KeyboardFocusTest : public ButtonPressTest {
  protected:
   // Runs a single frame with the key down. Two calls in a row have no key-free frame between them,
@@ -288,6 +296,13 @@
     scene.RunFrame();
     scene.SetInput({});
   }
+  // The names of the buttons the focus can walk through, in the order it takes them.
+  std::vector<std::string> PressableNames() const {
+    std::vector<std::string> names;
+    for (const Button* b : engine::UiEventSystem::PressableButtons(scene))
+      names.push_back(b->Object().Name());
+    return names;
+  }
   // Gives an empty string when nothing has the focus; it needs the event system that SetUp
   // creates.
   std::string FocusedName() {
@@ -296,8 +311,8 @@
   }
   // Moves the button's centre y pixels from the middle of the screen. Offsets of -200, 0 and 200
   // put 100-high buttons at 440, 640 and 840, so none covers another.
-  Button& At(const std::string& name, float y) {
-    Button& b = AddButton(name);
+  Button& At(const std::string& name, float y, int sorting = 0, SceneObject* parent = nullptr) {
+    Button& b = AddButton(name, sorting, parent);
     UiRect rect = kRect;
     rect.offset.y = y;
     b.SetRect(rect);
@@ -315,6 +330,7 @@
   hidden.SetActive(false);
   At("third", 200);
   scene.Load();
+  EXPECT_EQ(PressableNames(), (std::vector<std::string>{"first", "second", "third"}));
   Key(engine::Key::Enter);  // nothing focused: the focus comes to the first
   EXPECT_EQ(FocusedName(), "first");
   EXPECT_TRUE(pressed.empty());
@@ -340,3 +356,97 @@
   // This Enter only brought the focus back, so the one press is still that of third.
   EXPECT_EQ(pressed.size(), 1u);
 }
+
+TEST_F(KeyboardFocusTest, TheFirstDownTakesTheFirstButton) {
+  for (const auto& [name, y] : {std::pair{"first", -200.0f}, {"second", 0.0f}, {"third", 200.0f}})
+    At(name, y);
+  scene.Load();
+  Key(engine::Key::Down);
+  EXPECT_EQ(FocusedName(), "first");
+  EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(KeyboardFocusTest, TheFirstUpTakesTheLastButton) {
+  for (const auto& [name, y] : {std::pair{"first", -200.0f}, {"second", 0.0f}, {"third", 200.0f}})
+    At(name, y);
+  scene.Load();
+  Key(engine::Key::Up);
+  EXPECT_EQ(FocusedName(), "third");
+  EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(KeyboardFocusTest, PassesOverButtonsCoveredByAnother) {
+  At("under", 0);
+  At("over", 0);  // the same place, later in the scene: drawn above
+  // Later still, but its sorting puts it below the other two.
+  At("behind", 0, -1);
+  At("free", 200);
+  scene.Load();
+  EXPECT_EQ(PressableNames(), (std::vector<std::string>{"over", "free"}));
+  Key(engine::Key::Down);
+  EXPECT_EQ(FocusedName(), "over");
+  Key(engine::Key::Down);
+  EXPECT_EQ(FocusedName(), "free");
+  Key(engine::Key::Down);
+  EXPECT_EQ(FocusedName(), "over");
+  Key(engine::Key::Enter);
+  EXPECT_EQ(pressed, std::vector<std::string>{"over"});
+}
+
+TEST_F(KeyboardFocusTest, AButtonIsCoveredOnlyWhenItsCentreIs) {
+  At("base", 0);  // y from 590 to 690, centre at 640
+  Button& overlap = At("overlap", 60);  // from 650: hides an edge of base only
+  scene.Load();
+  EXPECT_EQ(PressableNames(), (std::vector<std::string>{"base", "overlap"}));
+  UiRect rect = overlap.Rect();
+  rect.offset.y = 40;  // from 630: hides the centre too
+  overlap.SetRect(rect);
+  EXPECT_EQ(PressableNames(), std::vector<std::string>{"overlap"});
+}
+
+TEST_F(KeyboardFocusTest, WalksInSceneOrderWhateverTheSortingAndPlace) {
+  // Drawn last and lowest on the screen, yet first in the scene.
+  At("raised", 200, 5);
+  At("plain", -200);
+  scene.Load();
+  Key(engine::Key::Down);
+  EXPECT_EQ(FocusedName(), "raised");
+  Key(engine::Key::Down);
+  EXPECT_EQ(FocusedName(), "plain");
+}
+
+TEST_F(KeyboardFocusTest, PassesOverADisabledButtonUntilItIsEnabled) {
+  At("first", -200);
+  Button& off = At("off", 0);
+  off.SetEnabled(false);
+  At("last", 200);
+  scene.Load();
+  Key(engine::Key::Down);
+  Key(engine::Key::Down);
+  EXPECT_EQ(FocusedName(), "last");
+  Key(engine::Key::Up);
+  EXPECT_EQ(FocusedName(), "first");
+  off.SetEnabled(true);
+  Key(engine::Key::Down);
+  EXPECT_EQ(FocusedName(), "off");
+}
+
+TEST_F(KeyboardFocusTest, ABlockingPanelKeepsTheFocusOffTheMenuBeneath) {
+  At("first", -200);
+  At("second", 0);
+  SceneObject& overlay = scene.CreateObject("Overlay");
+  engine::UiPanel& veil = AddVeil(overlay);
+  At("skip", 200, 0, &overlay);  // on the overlay itself, above the veil
+  scene.Load();
+  EXPECT_EQ(PressableNames(), std::vector<std::string>{"skip"});
+  Key(engine::Key::Down);
+  Key(engine::Key::Down);
+  EXPECT_EQ(FocusedName(), "skip") << "the only one comes round again";
+  Key(engine::Key::Enter);
+  EXPECT_EQ(pressed, std::vector<std::string>{"skip"});
+  // Still drawn over the menu, but it no longer keeps presses from it.
+  veil.SetBlocksPresses(false);
+  EXPECT_EQ(PressableNames(), (std::vector<std::string>{"first", "second", "skip"}));
+  Key(engine::Key::Down);
+  EXPECT_EQ(FocusedName(), "first");
+}
